The scripts in the image process tests that remove or insert one layer work only once in the life of the test program. They stay silent on the second application of a run, in a later run and when the tests repeat in one process. As a result, previews that change the layer list are not covered. Make such a script ask once in every application. Then cover previews that remove a layer and previews that insert one, each ending in OK and in cancel. An accepted run must leave exactly one removal or insertion and one undo step, and a cancelled run must leave the document as it was.

The two scripts that change the layer list in ActionsOfTheLayerPass decide whether to ask through a function-local static counter inside the lambda. The removal script tests layer == 1 && calls++ == 0, and the insertion script tests layer == 0 && calls++ == 0. A static in a lambda body belongs to the program and not to the ScriptedProcess. Once it has left zero, that script never asks again.

The counter itself has a good reason. When the layer at index 1 is removed, the layer below moves up and is offered at index 1 as well, so a script that asked at every offer of index 1 would remove both. The question "have I asked already" has to be remembered somewhere. The fault is only where it is kept and that nothing ever resets it.

The first consequence appears when the test program repeats its tests in one process. On the second pass the removal counter starts at 2, because index 1 was offered twice on the first pass. The script then leaves every layer alone, and the check for two remaining layers fails although the program is correct. A test whose result depends on how often it has run is a weakness in its own right.

The second consequence matters more to me, because it limits what can be tested. A run of an image process may apply several times: once for each preview and once more on OK. With the static counter, only the first of these applications would change the layer list. Nobody can write a meaningful preview test for removal or insertion on top of that.

A concrete case shows it. Take three layers, previews set to 2 and the present removal lambda. In the first application index 1 is offered, calls is 0 and the layer is removed; the next layer then comes at index 1 and calls goes to 2. In the second application all three layers are back, index 1 meets calls at 2 and nothing is requested. The final application behaves the same, so the document ends with three layers instead of two.

The right lifetime for the memory is one application. RunPhase is a natural place to start it, since the document calls it at the head of each phase, and phase 0 opens an application. I therefore keep a flag, actionAsked, in ScriptedProcess and clear it in RunPhase when phase is 0. If a script has more than one phase, the flag stays set through the later ones, so the script still asks once per application and not once per phase.

With that flag the same example gives a different result. Each of the three applications sees index 0, then index 1 with the flag clear, which requests the removal, and then index 1 again with the flag set, which is accepted as it is. The log holds "layer1" six times and "layer2" not at all, and the document ends with two layers.

I considered resetting in Prepare instead. That would cure the repeated runs, but Prepare is called once per run, before the dialog, so the second preview would still find the flag set. Capturing a local counter by reference in each test has the same defect, and each test would also have to declare its own variable. Resetting per application covers previews, later runs and repeated test passes together.

The two lambdas become methods of ScriptedProcess, RemoveLayerOnce and InsertLayerOnce, because the new tests need the same scripts as the existing one. Both only fill layerHook, so the hook mechanism stays as it is for the other tests. The lambdas capture this, which is safe as long as the process object stays where it is, and the tests here keep it as a local variable and pass its address.

The removal test uses two previews and then OK. It pins three successful applications, the offer counts above, two remaining layers and a single undo step. It also probes the green pixel at (1, 1) on index 1, which was painted on the third layer, so it proves that the third layer is the one left at index 1. One Undo must then restore the snapshot taken before the run.

The same test then runs the same process object again after the Undo. That pins the other half of the promise, that a script is not used up by an earlier run. The step count must still be 1, because adding a step to the history drops the undone ones first.

The insertion test is the mirror image, and its likely failure is accumulation: if a preview were not taken back, the document would hold five or six layers instead of four. I compare names rather than a count alone. "added" must stand at index 0, and each earlier name must stand one place lower. Index 3 must have been offered three times, once per application, which shows that every pass reached a fourth layer.

The cancel test covers both scripts in one document. After two previews the dialog answers -1, the run answers -1, the snapshot must equal the one taken before and no step may be added. The snapshot includes layer names, pixels and canvas size, so a layer that is missing, left over or in the wrong place is noticed. I also check that both previews answered true, because otherwise a process whose previews all failed would pass as well.

No existing check is loosened. The removal and insertion parts of ActionsOfTheLayerPass keep their expectations and only swap the lambda for the shared script. The offer counts need std::count, so the file includes the algorithm header. The expectations rest on behaviour that is probably exercised elsewhere in these tests already, namely that a preview is rolled back before the next application starts.

@@ -7,6 +7,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -101,6 +102,8 @@
                      int32_t* readOnly) override
     {
         log.push_back("phase" + std::to_string(phase));
+        // The first phase opens an application, so a script that asks once may ask again in it.
+        if (phase == 0) actionAsked = false;
         sawMask = mask != nullptr;
         if (setSize) {
             *w = newWidth;
@@ -142,6 +145,32 @@
     {
         log.push_back("dispose");
         return true;
+    }
+
+    // Scripts the removal of the layer at index, once in each application. The following layer
+    // moves up and is offered at the same index, so without the flag it would be removed too.
+    void RemoveLayerOnce(int32_t index)
+    {
+        layerHook = [this, index](int32_t, int32_t layer, int32_t* action, int32_t*, char*) {
+            if (layer == index && !actionAsked) {
+                actionAsked = true;
+                *action = 1;
+            }
+            return true;
+        };
+    }
+    // Scripts the insertion of a layer above the one at index, once in each application. The name
+    // goes to the new layer.
+    void InsertLayerOnce(int32_t index, const char* layerName)
+    {
+        layerHook = [this, index, layerName](int32_t, int32_t layer, int32_t* action, int32_t*, char* text) {
+            if (layer == index && !actionAsked) {
+                actionAsked = true;
+                *action = 2;
+                strcpy(text, layerName);
+            }
+            return true;
+        };
     }
 
     std::vector<std::string> log;
@@ -170,6 +199,8 @@
     // Gets phase, layer, action, opacity and name; false refuses the layer. An empty function
     // means the scripted painting.
     std::function<bool(int32_t, int32_t, int32_t*, int32_t*, char*)> layerHook;
+    // Whether RemoveLayerOnce or InsertLayerOnce has asked in the current application.
+    bool actionAsked = false;
 };
 
 // Every layer's pixels and the canvas size.
@@ -461,13 +492,7 @@
     // Removing the middle layer: the next layer is still offered (the
     // index does not advance).
     ScriptedProcess remove;
-    remove.layerHook = [](int32_t, int32_t layer, int32_t* action, int32_t*, char*) {
-        // Only the first offer of index 1 asks for the removal. The following layer moves up and
-        // also comes as 1, so without the count it would be removed too.
-        static int32_t calls = 0;
-        if (layer == 1 && calls++ == 0) *action = 1;
-        return true;
-    };
+    remove.RemoveLayerOnce(1);
     EXPECT_EQ(0, runner->RunImageProcess(&doc(), &remove));
     // The second layer1 is the third layer, which moved from index 2 to 1 when the middle one
     // went.
@@ -484,16 +509,8 @@
     // One insertion above the first layer, which comes again at 1; the
     // current layer stays the layer it was.
     ScriptedProcess insert;
-    // The first offer of layer 0 asks for the insertion; the count keeps later calls from asking
-    // again. The name written here goes to the new layer, as the check of layer 0 below shows.
-    insert.layerHook = [](int32_t, int32_t layer, int32_t* action, int32_t*, char* name) {
-        static int32_t calls = 0;
-        if (layer == 0 && calls++ == 0) {
-            *action = 2;
-            strcpy(name, "added");
-        }
-        return true;
-    };
+    // The name goes to the new layer, as the check of layer 0 below shows.
+    insert.InsertLayerOnce(0, "added");
     LayerObject* current = doc().layers[doc().currentLayer];
     EXPECT_EQ(0, runner->RunImageProcess(&doc(), &insert));
     ASSERT_EQ(4, doc().layers.GetCount());
@@ -503,6 +520,84 @@
     EXPECT_EQ(std::string("added"), std::string(doc().layers[0]->GetName().data));
     ASSERT_TRUE(doc().Undo());
     EXPECT_TRUE(before == Take());
+}
+
+TEST_F(ImageProcessApply, PreviewsThatRemoveALayerEndInOneRemoval)
+{
+    MakePaintedDocument(16, 12);
+    LayerObjectDraw* third = AddLayer(-1, "third");
+    ASSERT_TRUE(Paint(third, VMRect(1, 1, 3, 3), 0xFF00FF00u));
+    const Snapshot before = Take();
+    ScriptedProcess p;
+    p.previews = 2;
+    p.RemoveLayerOnce(1);
+    EXPECT_EQ(0, runner->RunImageProcess(&doc(), &p));
+    EXPECT_EQ((std::vector<bool>{true, true, true}), p.applyAnswers);
+    // Each of the three applications finds all three layers again and removes the middle one, so
+    // index 1 comes twice each time and index 2 never.
+    EXPECT_EQ(6, std::count(p.log.begin(), p.log.end(), "layer1"));
+    EXPECT_EQ(0, std::count(p.log.begin(), p.log.end(), "layer2"));
+    ASSERT_EQ(2, doc().layers.GetCount());
+    EXPECT_EQ(0xFF00FF00u, PixelOf(1, 1, 1));
+    EXPECT_EQ(1, Steps());
+    ASSERT_TRUE(doc().Undo());
+    EXPECT_TRUE(before == Take());
+
+    // The same process once more: an earlier run does not use the script up. The new step takes
+    // the place of the undone one.
+    EXPECT_EQ(0, runner->RunImageProcess(&doc(), &p));
+    ASSERT_EQ(2, doc().layers.GetCount());
+    EXPECT_EQ(0xFF00FF00u, PixelOf(1, 1, 1));
+    EXPECT_EQ(1, Steps());
+    ASSERT_TRUE(doc().Undo());
+    EXPECT_TRUE(before == Take());
+}
+
+TEST_F(ImageProcessApply, PreviewsThatInsertALayerEndInOneInsertion)
+{
+    MakePaintedDocument(16, 12);
+    AddLayer(-1, "third");
+    const Snapshot before = Take();
+    ScriptedProcess p;
+    p.previews = 2;
+    p.InsertLayerOnce(0, "added");
+    EXPECT_EQ(0, runner->RunImageProcess(&doc(), &p));
+    EXPECT_EQ((std::vector<bool>{true, true, true}), p.applyAnswers);
+    // The lowest layer comes at index 3 once in each application.
+    EXPECT_EQ(3, std::count(p.log.begin(), p.log.end(), "layer3"));
+    // A preview that was not taken back would leave its own "added" layer here as well.
+    const Snapshot after = Take();
+    ASSERT_EQ(before.names.size() + 1, after.names.size());
+    EXPECT_EQ(std::string("added"), after.names[0]);
+    for (size_t i = 0; i < before.names.size(); ++i) EXPECT_EQ(before.names[i], after.names[i + 1]);
+    EXPECT_EQ(1, Steps());
+    ASSERT_TRUE(doc().Undo());
+    EXPECT_TRUE(before == Take());
+}
+
+TEST_F(ImageProcessApply, CancelTakesBackPreviewedRemovalsAndInsertions)
+{
+    MakePaintedDocument(16, 12);
+    AddLayer(-1, "third");
+    const Snapshot before = Take();
+    ScriptedProcess remove;
+    remove.previews = 2;
+    remove.cancel = true;
+    remove.RemoveLayerOnce(1);
+    EXPECT_EQ(-1, runner->RunImageProcess(&doc(), &remove));
+    // Both previews were carried out, so there was something to take back.
+    EXPECT_EQ((std::vector<bool>{true, true}), remove.applyAnswers);
+    EXPECT_TRUE(before == Take());
+    EXPECT_EQ(0, Steps());
+
+    ScriptedProcess insert;
+    insert.previews = 2;
+    insert.cancel = true;
+    insert.InsertLayerOnce(0, "added");
+    EXPECT_EQ(-1, runner->RunImageProcess(&doc(), &insert));
+    EXPECT_EQ((std::vector<bool>{true, true}), insert.applyAnswers);
+    EXPECT_TRUE(before == Take());
+    EXPECT_EQ(0, Steps());
 }
 
 TEST_F(ImageProcessApply, TheOnlyLayerIsReplacedNotRemoved)
